The operation tests claim that nothing reaches a retired operation, but they could not detect an error or a result that still did. The fatal error sent after retirement is followed only by a check on the state signal, which an error does not trigger, and no test sends a measurement through the instrument. Make such a delivery fail a test, including for notifications queued before the operation was retired. Also check who keeps or frees a measurement. A test that ends early must not leave a retired operation alive after its instrument is gone.

The block near the end of `ReplacingRetiresInOrderAndDeletesLater` says that nothing reaches a retired operation that is not yet deleted. It retires the second operation, sends it a ready status and a fatal error, and then checks that `InstrStateChanged` was emitted 0 times. That check covers the status and says nothing about the error, because an error does not set the instrument state.

The error could get through unnoticed for a second reason. `COperation` stops on an error when a measurement is running, and the second operation in this test is never started. Retiring also stops an operation, so its measurement flag is probably false by then in any case. An error that arrived would therefore find nothing to stop, write nothing and change no flag.

Take `sError(0, 7, "fatal", "")` and suppose the manager forgot to cut the error connection. Under the present lines `stateSpy.count()` is still 0 and the test passes. If the retired operation has `MeasurementInProgress` set to true first, the same delivery runs the default stop: the instrument state is written once more and the flag falls to false. Both effects can be checked, so the mistake becomes a failure.

That is why I set the flag by hand on the retired operation. Calling `start()` there would also write a measuring command to the catalog, which blurs what the write count means. An override of `onNewError` that counts calls is another option, but it would show that a slot ran instead of showing the harm, and the harm is an idle command sent on behalf of an operation that is no longer current. I count `stateWrites` after setting the flag, so the idle command from retiring itself is left out.

The flag makes the status check stronger as well. The second operation last saw `kMeasuring`, so a ready status that arrived would end the measurement. Checking that the flag is still true covers the ready status and the fatal error together.

The late error earlier in the same test has a similar gap. The write count is expected to stay the same because the second operation was never started, yet the count would also stay the same if the queued error never came out of the queue. A spy on `CInstrument::newError` that expects exactly 1 emission separates the two cases. It is created just before the queue is delivered, so it sees the one error set by the second thread.

In that test the first operation is already deleted when the queue is delivered. The harder case is the other order, where the notifications are handled while the retired operation still exists and only the cut connection protects it. I want a separate test for this: start an operation, queue the status and the error, retire the operation, set its flag again and deliver the queue. The error must reach the instrument once, while the operation's state, its flag and the write count stay as they were.

Both tests need the same second thread, so that code moves into the fixture as `queueLateStatusAndError`. The values stay the same, a measuring status and an error of level 1, and the thread is still joined before the function returns. The comment about when the notifications are handled moves with it.

Results need a different approach. The receiver of `newMeasResults` owns the measurement, so a delivery to the wrong operation is a question of ownership as much as of counting. I send the measurement by emitting the instrument's signal directly, because then the test holds the pointer from the start. A `QPointer` tells me afterwards whether the object is still alive. Going through `onNewMeasResults` would also depend on how the instrument builds a measurement, which is not what these tests are about.

With that helper, one operation on its own can be checked first. Attached but not started, it frees the measurement, so the returned pointer is null. After `start()` it keeps the measurement, and the pointer equals the entry in its list. After a measuring status and a ready status the next measurement is freed again, and the list still has 1 entry.

Then comes the manager. The first operation keeps one measurement and is replaced; its result must be freed at once, although the operation itself waits for the event loop. I set the flag on the first operation and start the second, so either of them would keep a result if it were connected. The next measurement must appear in the second list, with the first list still empty. After the manager is cleared there is no receiver, so the measurement must still be alive and the test deletes it. An `ASSERT_TRUE` on the empty list guards that delete, because an operation that had kept the measurement would own it.

The fixture's destructor needs care too. It calls `sendPostedEvents(nullptr, 0)` and says that this delivers what is still queued. Qt, however, holds back a deferred deletion posted outside a running event loop unless `QEvent::DeferredDelete` is asked for by type. If an assertion ends a test between retirement and the explicit deletion, the retired operation survives the instrument it points to. Asking for deferred deletions first, while the members still exist, closes that hole, and it also lets the new results test leave its two retired operations to the fixture.

Two comments have to follow. The one that places the delivery of the queued status and error two lines further down becomes wrong once the spy stands in between, so it should say simply that they are delivered after the deletion. The opening comment describes how statuses and errors come in, and it should now cover measurements as well.

All of this concerns the tests alone. The expected behaviour is what `COperationsManager` already promises, namely that retiring clears the results, stops and detaches the operation and cuts it off from the instrument. I therefore expect the new checks to hold with the program as it stands. The existing assertions all stay, and the order of calls, the deferred deletion and the handling of the same pointer are checked as before.

@@ -2,7 +2,8 @@
  * Checks how an operation follows its instrument and how COperationsManager replaces, deletes and
  * guards operations. No device is involved: the tests hand statuses and errors straight to the
  * instrument, or set them in the catalog from another thread so that they arrive through the event
- * queue. What the operation sends back is seen as writes to the catalog's instrument state,
+ * queue. Measurements are sent with the instrument's own signal, so that a test can follow each one
+ * to its owner. What the operation sends back is seen as writes to the catalog's instrument state,
  * counted by CWriteCounter. CTestOperation can also record the manager's calls, which makes their
  * order testable.
  */
@@ -142,8 +143,38 @@
         adapter.subscribe();
     }
     // Delivers what is still queued while the catalog, the adapter and the instrument exist; the
-    // members are destroyed only after this body.
-    ~OperationTest() override { QCoreApplication::sendPostedEvents(nullptr, 0); }
+    // members are destroyed only after this body. Outside an event loop a deferred deletion runs
+    // only when its type is asked for. That comes first, so that a retired operation never outlives
+    // its instrument, even when an assertion ends a test early.
+    ~OperationTest() override
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents(nullptr, 0);
+    }
+
+    // Sends an empty measurement to whoever is connected. The result is null when a receiver freed
+    // it; without any receiver it still belongs to the caller.
+    QPointer<CMeasurement> sendMeasurement()
+    {
+        QPointer<CMeasurement> measurement = new CMeasurement;
+        emit instrument.newMeasResults(measurement.data());
+        return measurement;
+    }
+
+    // Sets a status and an error from a second thread, so that the notifications wait in the GUI
+    // thread's queue. After the join both are queued, and none is handled until the test sends
+    // posted events.
+    void queueLateStatusAndError()
+    {
+        std::thread device([this] {
+            KSV::InstrumentCatalogInterface::CControl<tCatalog::sInstrumentStatus> statusControl(
+                catalog.InstrumentStatus);
+            KSV::InstrumentCatalogInterface::CControl<tCatalog::sError> errorControl(catalog.Error);
+            statusControl.Set(status(eState::kMeasuring));
+            errorControl.Set(tCatalog::sError(1, 7, "late fault", ""));
+        });
+        device.join();
+    }
 
     // The order of these members matters: the others refer to the catalog, directly or through the
     // adapter, so it is built first and destroyed last.
@@ -249,6 +280,27 @@
     EXPECT_EQ(sessionSpy.count(), 0);
 }
 
+// The receiver owns a measurement: the operation keeps it while it measures and frees it otherwise.
+TEST_F(OperationTest, ResultsAreKeptOnlyDuringAMeasurement)
+{
+    CTestOperation operation(&instrument);
+    operation.attach();
+    EXPECT_TRUE(sendMeasurement().isNull());
+    EXPECT_FALSE(operation.hasUnsavedResults());
+
+    operation.start();
+    const QPointer<CMeasurement> kept = sendMeasurement();
+    ASSERT_EQ(operation.measurements.size(), 1u);
+    EXPECT_EQ(operation.measurements.front().get(), kept.data());
+    EXPECT_TRUE(operation.hasUnsavedResults());
+
+    // Once the measurement has ended, a further result is freed and the kept one stays.
+    instrument.onNewInstrumentStatus(status(eState::kMeasuring));
+    instrument.onNewInstrumentStatus(status(eState::kReady));
+    EXPECT_TRUE(sendMeasurement().isNull());
+    EXPECT_EQ(operation.measurements.size(), 1u);
+}
+
 TEST_F(OperationTest, ReplacingRetiresInOrderAndDeletesLater)
 {
     COperationsManager manager;
@@ -262,15 +314,7 @@
     pFirst->start();
 
     // A status and an error already queued for the GUI thread when the page changes.
-    std::thread device([this] {
-        // Set from a second thread, so that the notifications wait in the GUI thread's queue.
-        // After the join both are queued, and none is handled until the test sends posted events.
-        KSV::InstrumentCatalogInterface::CControl<tCatalog::sInstrumentStatus> statusControl(catalog.InstrumentStatus);
-        KSV::InstrumentCatalogInterface::CControl<tCatalog::sError> errorControl(catalog.Error);
-        statusControl.Set(status(eState::kMeasuring));
-        errorControl.Set(tCatalog::sError(1, 7, "late fault", ""));
-    });
-    device.join();
+    queueLateStatusAndError();
 
     calls.clear();
     auto* pSecond = new CTestOperation(&instrument, &calls);
@@ -283,11 +327,14 @@
     // Taken after the stop of the old operation, whose own idle command is thereby left out.
     const int writesAfterRetiring = stateWrites.writes;
 
-    // Only deletions run here; the queued status and error are delivered two lines further down,
-    // when the first operation is gone.
+    // Only deletions run here; the queued status and error are delivered afterwards, when the
+    // first operation is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
+    QSignalSpy errorSpy(&instrument, &CInstrument::newError);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    // Without this, an error lost on the way would look like one that was rightly ignored.
+    EXPECT_EQ(errorSpy.count(), 1);
     // The late error has level 1, but the second operation was never started, so it sends no stop.
     // The late status does reach it.
     EXPECT_EQ(stateWrites.writes, writesAfterRetiring);
@@ -307,9 +354,15 @@
     // The operation still exists until the deletion below, so the spy can show that its state no
     // longer follows the instrument.
     QSignalSpy stateSpy(pSecond, &COperation::InstrStateChanged);
+    // An error does nothing without a measurement in progress. With the flag set, one that still
+    // arrived would idle the instrument and clear the flag.
+    pSecond->setMeasurementInProgress(true);
+    const int writesAfterClearing = stateWrites.writes;
     instrument.onNewInstrumentStatus(status(eState::kReady));
     instrument.onNewError(tCatalog::sError(0, 7, "fatal", ""));
     EXPECT_EQ(stateSpy.count(), 0);
+    EXPECT_EQ(stateWrites.writes, writesAfterClearing);
+    EXPECT_TRUE(pSecond->getMeasurementInProgress());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(second.isNull());
 
@@ -320,6 +373,60 @@
     // The destructor deletes at once: the pointer is null without another turn of the event loop.
     pManager.reset();
     EXPECT_TRUE(third.isNull());
+}
+
+// Here the queue is delivered before the deletion, so only the cut connections protect the retired
+// operation.
+TEST_F(OperationTest, QueuedNotificationsMissARetiredOperation)
+{
+    COperationsManager manager;
+    auto* pRetired = new CTestOperation(&instrument);
+    manager.setCurrentOperation(pRetired);
+    pRetired->start();
+    queueLateStatusAndError();
+    manager.clearCurrentOperation();
+
+    // Set again after the stop, so that an error that arrived would have something to stop.
+    pRetired->setMeasurementInProgress(true);
+    const eState stateBefore = pRetired->getInstrState();
+    const int writesBefore = stateWrites.writes;
+    QSignalSpy errorSpy(&instrument, &CInstrument::newError);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(errorSpy.count(), 1);
+    EXPECT_EQ(pRetired->getInstrState(), stateBefore);
+    EXPECT_TRUE(pRetired->getMeasurementInProgress());
+    EXPECT_EQ(stateWrites.writes, writesBefore);
+}
+
+TEST_F(OperationTest, ResultsGoToTheCurrentOperationAlone)
+{
+    COperationsManager manager;
+    auto* pFirst = new CTestOperation(&instrument);
+    manager.setCurrentOperation(pFirst);
+    pFirst->start();
+    const QPointer<CMeasurement> cleared = sendMeasurement();
+    ASSERT_EQ(pFirst->measurements.size(), 1u);
+
+    auto* pSecond = new CTestOperation(&instrument);
+    manager.setCurrentOperation(pSecond);
+    // The results go at once, although the operation itself is deleted later.
+    EXPECT_TRUE(cleared.isNull());
+
+    // Either operation would keep a result now, if it were connected.
+    pFirst->setMeasurementInProgress(true);
+    pSecond->start();
+    const QPointer<CMeasurement> kept = sendMeasurement();
+    EXPECT_TRUE(pFirst->measurements.empty());
+    ASSERT_EQ(pSecond->measurements.size(), 1u);
+    EXPECT_EQ(pSecond->measurements.front().get(), kept.data());
+
+    // With no current operation nobody takes the measurement, so it is still the test's to delete.
+    manager.clearCurrentOperation();
+    pSecond->setMeasurementInProgress(true);
+    const QPointer<CMeasurement> unclaimed = sendMeasurement();
+    EXPECT_FALSE(unclaimed.isNull());
+    ASSERT_TRUE(pSecond->measurements.empty());
+    delete unclaimed.data();
 }
 
 TEST_F(OperationTest, ConfirmLeaveAsksOnlyWhenSomethingIsOpen)
